The `PrimeParams` overload of `state_after_round0` is meant to reproduce on the host what the prime kernel does with a record, but it disagrees with the record about large indices. `make_prime_params` keeps only the low 32 bits of the start index, while the host function moves its two lanes by the full 64-bit index. The `qtc_sp` overload already uses only the low 32 bits. The prime overload should do the same, so that host comparisons stay meaningful for any index. States for indices below 2^32, the `qtc_sp` results and the record contents must stay as they are.

The two `state_after_round0` overloads have the same job: take a first-round record and an index, and rebuild the state that the kernel should reach after round 0. They treat the index differently. The `qtc_sp` overload masks it with `0xffffffffull` before multiplying by the lane steps, and its comment says that the kernels step by the low 32 bits. The `PrimeParams` overload passes the whole 64-bit index to `times`, which reduces it only modulo the field prime.

That disagrees with the record itself. `make_prime_params` stores `record.start` as `static_cast<uint32_t>(start)`, so a launch that starts at 2^32 + 1 hands the kernel a start of 1. The upper half of the index is gone before the kernel runs, and nothing else in the record carries it. A host function that still uses the upper half describes a computation that the kernel has no data to perform.

Take the prime overload with index 4294967297, which is 2^32 + 1. Today `times` yields 35 * 4294967297 = 150323855395, so lane 0 becomes `record.v0` plus 150323855395, and the same amount is subtracted from `record.v4`. The record for that start says 1, which means a move of 35. With the index narrowed first, the host also gets 35, and both seventh-power inputs match what the record implies. For index 3 both computations give 105, so ordinary indices are unaffected.

The direct remedy is to repeat the mask in the prime overload. It would work, but it leaves the cause in place: each overload decides for itself how wide an index is, and `make_prime_params` decides a third time with its cast. One of those three places is already out of step. I prefer to state the rule once, in a small `kernel_index` function, and to have the start field and both overloads go through it.

To apply the rule once for both overloads, the shared helper has to receive the index rather than finished seventh powers. `add_moving_lanes` currently takes two values that its callers have already computed, which is why each caller does its own index arithmetic. I turn it into `state_at`, which takes the fixed part, two `MovingLane` descriptions and the index. A `MovingLane` holds the lane number, the input for index 0, the step, and whether the lane falls with the index. Each overload then only describes its record and has no opportunity to choose an index width.

The `falls` flag is needed because prime's lane 4 moves down while the other three moving lanes go up. I considered storing a negative step, but the step constants are unsigned, and a signed step would need a conversion into the field before the addition. Keeping `gl::sub` for the falling lane preserves the present arithmetic, including a borrow when the move exceeds the input: with an input of 10 and index 1, the result is 10 - 35 taken modulo the field prime, as before.

Once the index is 32 bits wide, `times` has no purpose left. The product of two `uint32_t` values always fits in a `uint64_t`, and with the largest step, 105, it stays at or below 105 * 4294967295 = 450971565975, far under the field prime. A plain integer multiplication is therefore exact and already canonical, so neither `gl::mul` nor a `gl::canonical` call on the index is needed. The one thing to watch is to widen `m` before multiplying, because a 32-bit product would wrap.

For the `qtc_sp` overload the results must not change, and they do not: masking with `0xffffffffull` and casting to `uint32_t` select the same bits, and the two steps are the same constants. The returned lanes are still brought to canonical form after the fixed part is added, so comparing whole states for equality keeps working. The start field also gets the same value from `kernel_index` as from the cast it has now.

The practical reach is limited. Limb-family launches are meant to stay within `LIMB_BATCH_MAX`, which is 2^26, so a real launch should not get near 2^32. The mismatch matters for self-tests and boundary tests, where a large index would blame the record for an error in the host model. The prime kernel probably adds its per-thread offset to `start` in 32 bits as well; that is worth confirming in the kernel source, since it decides what happens when a launch crosses 2^32.

A test should pin that the prime overload returns the same state for n and for n + 2^32, with n = 0, n = 1 and n = 4294967295 as useful choices, and that the `qtc_sp` overload does likewise. The comparison against `state_after_round0_direct` should remain for small indices, where the limbs are valid. A prime case whose lane 4 input is smaller than the move would also cover the borrow in the falling lane.

@@ -39,19 +39,37 @@
   return out;
 }
 
-// Adds the linear layer of a vector that is zero except lanes a and b.
-Poseidon2State add_moving_lanes(const uint64_t (&fixed)[12], int a, uint64_t xa, int b, uint64_t xb) {
+// A lane of round 0's seventh-power input that depends on the index.
+struct MovingLane {
+  int lane;
+  uint64_t input;  // its value for index 0
+  uint32_t step;   // how far one index moves it
+  bool falls;      // whether the step is subtracted instead of added
+};
+
+// The part of an index that the kernels work with: its low 32 bits. Both
+// records follow this rule, and so does the start index stored for prime.
+constexpr uint32_t kernel_index(uint64_t index) { return static_cast<uint32_t>(index); }
+
+// The seventh power of a moving lane for kernel index m.
+uint64_t moved_pow7(const MovingLane& moving, uint32_t m) {
+  // Two 32-bit factors: the product is exact in 64 bits.
+  const uint64_t move = uint64_t{m} * moving.step;
+  return gl::pow7(moving.falls ? gl::sub(moving.input, move) : gl::add(moving.input, move));
+}
+
+// The state after round 0 for one index: the fixed part plus the linear layer
+// of a vector that is zero except for the two moving lanes.
+Poseidon2State state_at(const uint64_t (&fixed)[12], const MovingLane& a, const MovingLane& b, uint64_t index) {
+  const uint32_t m = kernel_index(index);
   Poseidon2State moving{};
-  moving[a] = xa;
-  moving[b] = xb;
+  moving[a.lane] = moved_pow7(a, m);
+  moving[b.lane] = moved_pow7(b, m);
   external_linear_layer(moving);
   Poseidon2State state;
   for (int k = 0; k < 12; ++k) state[k] = gl::canonical(gl::add(fixed[k], moving[k]));
   return state;
 }
-
-// n * step in the field, for a small step; n may be any 64-bit index.
-uint64_t times(uint64_t n, uint64_t step) { return gl::mul(gl::canonical(n), step); }
 
 }  // namespace
 
@@ -73,7 +91,7 @@
   }
   record.v0 = split.v[0];
   record.v4 = split.v[4];
-  record.start = static_cast<uint32_t>(start);
+  record.start = kernel_index(start);
   record.target_word = target_word;
   record.iters = iters;
   record.reserved = 0;
@@ -81,18 +99,15 @@
 }
 
 Poseidon2State state_after_round0(const qtc_sp& record, uint64_t index) {
-  // The kernels step by the low 32 bits of the index.
-  const uint64_t m = index & 0xffffffffull;
-  const uint64_t x4 = gl::pow7(gl::add(record.v4, times(m, LIMB_MOVE_LANE4_STEP)));
-  const uint64_t x8 = gl::pow7(gl::add(record.v8, times(m, LIMB_MOVE_LANE8_STEP)));
-  return add_moving_lanes(record.w, 4, x4, 8, x8);
+  const MovingLane lane4{.lane = 4, .input = record.v4, .step = LIMB_MOVE_LANE4_STEP, .falls = false};
+  const MovingLane lane8{.lane = 8, .input = record.v8, .step = LIMB_MOVE_LANE8_STEP, .falls = false};
+  return state_at(record.w, lane4, lane8, index);
 }
 
 Poseidon2State state_after_round0(const PrimeParams& record, uint64_t index) {
-  const uint64_t step = times(index, PRIME_MOVE_LANE0_STEP);
-  const uint64_t x0 = gl::pow7(gl::add(record.v0, step));
-  const uint64_t x4 = gl::pow7(gl::sub(record.v4, times(index, PRIME_MOVE_LANE4_STEP)));
-  return add_moving_lanes(record.w, 0, x0, 4, x4);
+  const MovingLane lane0{.lane = 0, .input = record.v0, .step = PRIME_MOVE_LANE0_STEP, .falls = false};
+  const MovingLane lane4{.lane = 4, .input = record.v4, .step = PRIME_MOVE_LANE4_STEP, .falls = true};
+  return state_at(record.w, lane0, lane4, index);
 }
 
 Poseidon2State state_after_round0_direct(const Poseidon2State& midstate, const std::array<uint32_t, 8>& limbs) {
